The run marker tests on Windows claim a single plain ASCII name, and the objects that take it first are mutexes with one of two descriptors. Nothing pins that two names are separate markers, that a name with text beyond ASCII works, or that a name which is not UTF-8 gives no object name and no marker. Please cover those cases. Also cover a name that is already taken by an event, a semaphore or a timer, and a few more access lists on a mutex made first. The existing checks stay as they are.

The tests lean on one constant, kName, which is plain ASCII. The visible effect is in the claims: the hold-and-release test claims kName, and the access list test makes its first mutex under kName and claims kName again. A regression that depends on what the name says, or on there being two names, would probably pass unnoticed.

The header of the marker code promises more than that. MarkerObjectName answers nullopt when the name is not UTF-8, and ClaimWin32RunMarker answers nullptr when the name is taken by an object that the user did not make. The conversion helpers add that an operation given a text that is not UTF-8 fails, and never goes on with an empty name or stand-in characters. These promises are worth stating as checks, because a caller sees only a null pointer and cannot tell which rule produced it.

I start with names that are not UTF-8. I append three endings to kName: the byte 0xFF, which never occurs in UTF-8, a lone 0xC3, which opens a two-byte sequence that never finishes, and the pair 0xB2 0xE2, which is the sort of text a code page 936 program would hand over. For each one MarkerObjectName should be empty and the claim null. The expectation on the claim rests on the documented conversion rule, since the comment on ClaimWin32RunMarker does not list this case itself.

The opposite case is valid text beyond ASCII. For kName followed by 0xC3 0xA9, the object name should end in a dot, the wide form of kName and the single character U+00E9. If someone widened the bytes one by one, the ending would hold two characters, U+00C3 and U+00A9, and the check would fail. With kName alone both conversions give the same wide text, so an ASCII name cannot show the difference. I write U+00E9 as a wide literal for that reason, and use WideFromUtf8 only for the part in front of it.

A correct string is not enough if the claim takes another route, so the same test also holds that marker, sees a second claim refused, and claims kName meanwhile. The last check shows that the extra character really separates the two markers.

Next come two names held at once. I want the second name to begin with the whole of the first, because a comparison that stops early or cuts the tail would confuse exactly such a pair. So kOtherName is kName with ".Other" behind it. The test claims both, releases the first, and expects kName to be free while kOtherName is still refused. Checking after the release matters: if the two shared an object, either the second claim would fail at once or the release would show up on the wrong marker.

The access list table holds two rows today: D:P, which grants no one, and a descriptor owned by the system's account that lets everyone in. I add a list that denies everyone explicitly, D:P(D;;GA;;;WD), and a system-owned one that grants everyone reading only, O:SYD:P(A;;GR;;;WD). For the first, the open is refused by the entry itself and not by the lack of one. For the second, the answer is null whichever check comes first: asking for more than reading is refused, and asking for less still meets an object of another owner. I leave out a row with a read-only list under the user's own account, since the result there would depend on which rights the claim requests, and that still has to be checked before anyone pins it.

The loop over those rows also gains one check: while the first mutex stands under kName, kOtherName can still be claimed. With the D:P row, for example, the present lines show only that kName is refused, then free after first.Reset(). A claim that failed for every name during that time would satisfy the refusal just as well. The additional check tells a refusal of this name apart from a general failure.

Then there is the kind of object. Events, semaphores, waitable timers and mutexes share one namespace on Windows, and creating a mutex under the name of one of the others fails. The marker is documented as a mutex, so the claim should be null while such an object exists. I put these cases in a test of their own rather than in the descriptor table, because they need no special descriptor: the default one is enough, and the kind alone decides. Each row carries a small function that makes the object, and the loop keeps the shape of the access list loop, including the claim that succeeds once the handle is closed. I leave out file mappings, because making one under Global\ can require a privilege that a test account may lack.

I could have passed several names through the existing tests instead, but that would rewrite checks that are good today and blur their failure messages. Separate tests leave those checks alone and name the broken rule. The new names are built from kName, so they keep its test prefix and stay away from markers of real runs.

Only the opening comment has to change besides, since it speaks of a name taken by an object with another access list and now has to mention other kinds of object and the names themselves. No new include is needed: the string and memory headers are already there, and the three creation calls come with the Windows headers that WindowsSupport.h brings in.

@@ -1,6 +1,7 @@
 // Run markers on Windows: mutexes of the current user alone, and what a claim answers when the
 // name was taken first by an object with another access list, as another user of the machine
-// could make it.
+// could make it, or by an object that is no mutex. Also which names make a marker, and that two
+// names are two markers.
 #include "platform/win32/Win32RunMarker.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kName[] = "SelkoDecryption.Test.Marker";
+// Another marker, whose name begins with the whole of the first one's.
+const std::string kOtherName = std::string(kName) + ".Other";
 
 // A descriptor from its text form, freed with the object.
 class Descriptor {
@@ -42,6 +45,27 @@
   EXPECT_EQ(name->rfind(L"Global\\S-1-", 0), 0u) << Utf8FromWide(*name);
   EXPECT_EQ(name->substr(name->size() - std::char_traits<char>::length(kName)),
             *WideFromUtf8(kName));
+}
+
+TEST(Win32RunMarker, ANameBeyondAsciiIsKeptAsText) {
+  const std::string accented = std::string(kName) + "\xC3\xA9";
+  const std::optional<std::wstring> name = MarkerObjectName(accented);
+  ASSERT_TRUE(name);
+  EXPECT_TRUE(name->ends_with(L"." + *WideFromUtf8(kName) + L"\u00E9")) << Utf8FromWide(*name);
+
+  const std::unique_ptr<RunMarker> held = ClaimWin32RunMarker(accented);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(ClaimWin32RunMarker(accented));
+  EXPECT_TRUE(ClaimWin32RunMarker(kName));
+}
+
+TEST(Win32RunMarker, ANameThatIsNotUtf8MakesNoMarker) {
+  // A byte that UTF-8 never uses, a sequence cut short, and text of code page 936.
+  for (const char* ending : {"\xFF", "\xC3", "\xB2\xE2"}) {
+    const std::string broken = std::string(kName) + ending;
+    EXPECT_FALSE(MarkerObjectName(broken));
+    EXPECT_FALSE(ClaimWin32RunMarker(broken));
+  }
 }
 
 TEST(Win32RunMarker, IsHeldUntilReleasedAndGrantsTheUserAlone) {
@@ -75,6 +99,16 @@
   EXPECT_TRUE(ClaimWin32RunMarker(kName));
 }
 
+TEST(Win32RunMarker, AnotherNameIsAnotherMarker) {
+  std::unique_ptr<RunMarker> first = ClaimWin32RunMarker(kName);
+  const std::unique_ptr<RunMarker> second = ClaimWin32RunMarker(kOtherName);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_TRUE(ClaimWin32RunMarker(kName));
+  EXPECT_FALSE(ClaimWin32RunMarker(kOtherName));
+}
+
 TEST(Win32RunMarker, ANameTakenFirstByAnotherAccessListIsNotClaimed) {
   struct Case {
     const char* name;
@@ -84,6 +118,10 @@
       {"refuses everyone", L"D:P"},
       // Lets everyone in, under another owner (the system's account).
       {"another owner, open to all", L"O:SYD:P(A;;GA;;;WD)"},
+      // Refuses by an entry of its own, not by the lack of one.
+      {"denies everyone", L"D:P(D;;GA;;;WD)"},
+      // Lets everyone read it, under another owner.
+      {"another owner, read only", L"O:SYD:P(A;;GR;;;WD)"},
   };
   for (const auto& c : cases) {
     Descriptor descriptor(c.descriptor);
@@ -92,10 +130,31 @@
     ScopedKernelHandle first(::CreateMutexW(descriptor.Attributes(), FALSE, name.c_str()));
     ASSERT_TRUE(first) << c.name << ": " << ::GetLastError();
     EXPECT_FALSE(ClaimWin32RunMarker(kName)) << c.name;
+    EXPECT_TRUE(ClaimWin32RunMarker(kOtherName)) << c.name;
     first.Reset();
     EXPECT_TRUE(ClaimWin32RunMarker(kName)) << c.name;
   }
 }
 
+// The system keeps the names of these objects and of mutexes in one place.
+TEST(Win32RunMarker, ANameTakenFirstByAnotherKindOfObjectIsNotClaimed) {
+  struct Case {
+    const char* kind;
+    HANDLE (*make)(const wchar_t* name);
+  } cases[] = {
+      {"an event", [](const wchar_t* name) { return ::CreateEventW(nullptr, TRUE, FALSE, name); }},
+      {"a semaphore", [](const wchar_t* name) { return ::CreateSemaphoreW(nullptr, 0, 1, name); }},
+      {"a timer", [](const wchar_t* name) { return ::CreateWaitableTimerW(nullptr, TRUE, name); }},
+  };
+  for (const auto& c : cases) {
+    const std::wstring name = *MarkerObjectName(kName);
+    ScopedKernelHandle first(c.make(name.c_str()));
+    ASSERT_TRUE(first) << c.kind << ": " << ::GetLastError();
+    EXPECT_FALSE(ClaimWin32RunMarker(kName)) << c.kind;
+    first.Reset();
+    EXPECT_TRUE(ClaimWin32RunMarker(kName)) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace selko
